The request header, the footer and the reply reader of the on-line service each spell the name of the outer XML element for themselves. The header is also glued together from string fragments that mix opening tags, values and closing tags. A slip in one place gives a message that does not close, or a reply whose response is silently not found. Restructure this so that the outer name is set once and the header reads element by element. Messages built from today's values must stay the same byte for byte, and parsed replies must give the same dictionaries.

The envelope of a message is handled by three functions that have to agree with each other. writeConnectXMLHeader opens the outer element, writeConnectXMLFooter closes it, and parseResult looks for the response element inside it. At present each of them carries the outer name in its own string literal: once inside an opening tag, once inside a closing tag and once inside an XPath. Nothing in the code ties these three spellings together.

The consequences of a mismatch differ, and one of them is quiet. If the opening and closing names differ, the request is not well-formed XML. If the name in the path differs from the one in the reply, firstXPath finds nothing and parseResult returns a dictionary with just "xml". That is also a legitimate outcome, so a caller cannot tell it from a reply that really has no response element.

The header body has a second, smaller problem. Its statements do not line up with the elements they write. One statement opens the outer element and the meta block and also writes appversion. Another writes application together with the fixed platform and os elements. The last one writes action and revision and closes the meta block. To check that every tag is closed, I have to read across several concatenations, and adding an element means cutting into one of these literals.

I therefore put the outer name into one constant, kRootElement, and let all three functions use it. The meta name gets a constant too, because the header both opens and closes that block. The other element names stay as literals where they are used, since each of them occurs in a single call. Constants for those would only move the reader's eye away from the list of elements.

Opening and closing tags come from two small helpers, openElement and closeElement. They are needed because the outer element spans two public functions: the caller adds its own elements between the header and the footer. A helper that writes a complete element cannot express that. For the same reason I do not build the envelope as an XmlDocument tree and serialise it. The callers append to one string, and a serialised document would be closed already and would carry an XML declaration.

For the complete elements inside the meta block I use EscapedStrings::appendExactlyEscapedXMLElement, which appends the opening tag, the escaped text and the closing tag in place. The present code inserts the values as they are. The values are a dotted version number, a lower-case application name, decimal numbers and the fixed action names, and escaping leaves such text alone. A value with a character such as "&" would now be written as an entity, but none of today's values has one. userElement already returns a finished element, so it must still be appended raw; passing it through the writer would turn its tags into text.

The order of the elements is part of what the service receives, so I keep it exactly: appversion, application, platform, os, datasetversion, then the user element when includeUser is true, then action and revision. The fallback for the data set version moves into currentDataSetVersion, which still answers 6 when there is no shared application delegate. That leaves the header body as a plain list of elements with one condition in it.

Take a header for action 7 without the user, when no delegate exists and the revision is "1". After the os element the present lines give `<datasetversion>6</datasetversion><action>searchimages</action><revision>1</revision></meta>`. The new lines give the same characters, because each call writes exactly one of these elements and closeElement supplies the final tag. For action 13, actionString returns an empty text, and the header still carries `<action></action>` with separate opening and closing tags, not a self-closing one.

On the reading side I split the work into two helpers next to parseResult. responseElement builds the path from kRootElement and returns a null node when the reply has no response. responseText reads one child by name and replaces the local lambda. It keeps the rule that a missing element reads as "0", and it still decodes HTML entities in the text of an element that is present. I considered comparing the name of the document's root by hand, but the XPath already states the condition in one expression, so I only change where its first step comes from.

A reply whose response element holds just a code of 5 shows that the rule survives. Under the present lines the lambda finds no iserror and gives "0", and it reads "5" from code, so the dictionary holds isError "0" and returnCode "5", both as strings. responseText takes the same two branches and gives the same two strings. A child that is present but empty still gives an empty string and not "0", because the node itself exists. I leave that distinction alone, since changing it would alter what callers receive.

Lifetimes need a short look. The path is now a temporary std::string that is passed as a string_view, and it lives until the firstXPath call has returned, which is long enough if the implementation does not keep the view; it probably has no reason to. The XmlNode that responseElement returns is a handle into the document. parsed still owns that document until parseResult returns, so the handle stays valid while both children are read.

The public signatures are untouched, so the image search and the missing-barcode controller go on calling the header and the footer as before. A test should pin the whole text of a header followed by a footer, not just fragments, because order and closing tags are what this restructuring could disturb. It should also parse a finished envelope with a response element placed between the header and the footer. That check exercises the shared name on both sides at once, and it should find isError and returnCode.

@@ -2,7 +2,8 @@
  * Builds, sends and reads the XML messages of the on-line service. A caller appends the header,
  * its own elements and the footer to one string, then hands it to sendKWOXML, which encodes it as
  * a form field and starts a POST. parseResult turns reply text into a small dictionary of strings.
- * The functions keep no state between calls.
+ * The functions keep no state between calls. The outer element's name is set once, in kRootElement, for
+ * the functions that write messages and the one that reads them.
  */
 #include "core/online/CBKWOConnectXML.h"
 
@@ -18,6 +19,26 @@
 namespace trovex {
 
 using platform::Value;
+
+namespace {
+
+// The outer element of every message: writeConnectXMLHeader opens it, writeConnectXMLFooter closes it and
+// parseResult looks for the response element inside it.
+constexpr std::string_view kRootElement = "vantoria";
+// The block about the program and the action; the header writes it whole.
+constexpr std::string_view kMetaElement = "meta";
+
+void openElement(std::string& text, std::string_view name) { text.append("<").append(name).append(">"); }
+
+void closeElement(std::string& text, std::string_view name) { text.append("</").append(name).append(">"); }
+
+// Without a shared application delegate the data set version falls back to 6.
+int32_t currentDataSetVersion() {
+    const CBApplicationDelegate* delegate = CBApplicationDelegate::shared();
+    return delegate ? delegate->dataSetVersion() : 6;
+}
+
+}  // namespace
 
 // Numbers without a name, 6 among them, give an empty text, and the header then carries an empty
 // action element.
@@ -42,17 +63,21 @@
 // Appends to the text and leaves the outer element open, so the request's own elements go between
 // this call and writeConnectXMLFooter.
 void CBKWOConnectXML::writeConnectXMLHeader(std::string& text, int64_t action, bool includeUser) {
-    CBApplicationDelegate* delegate = CBApplicationDelegate::shared();
-    text += "<vantoria><meta><appversion>" + CBRequestMeta::appVersion() + "</appversion>";
-    text += "<application>" + CBRequestMeta::applicationName() + "</application><platform>M</platform><os>mac</os>";
-    // Without a shared application delegate the data set version falls back to 6.
-    text += "<datasetversion>" + std::to_string(delegate ? delegate->dataSetVersion() : 6) + "</datasetversion>";
+    openElement(text, kRootElement);
+    openElement(text, kMetaElement);
+    EscapedStrings::appendExactlyEscapedXMLElement(text, "appversion", CBRequestMeta::appVersion());
+    EscapedStrings::appendExactlyEscapedXMLElement(text, "application", CBRequestMeta::applicationName());
+    EscapedStrings::appendExactlyEscapedXMLElement(text, "platform", "M");
+    EscapedStrings::appendExactlyEscapedXMLElement(text, "os", "mac");
+    EscapedStrings::appendExactlyEscapedXMLElement(text, "datasetversion", std::to_string(currentDataSetVersion()));
+    // Already a finished element, so it is appended as it is.
     if (includeUser) text += CBRequestMeta::userElement();
-    text +=
-        "<action>" + actionString(action) + "</action><revision>" + CBRequestMeta::revision() + "</revision></meta>";
+    EscapedStrings::appendExactlyEscapedXMLElement(text, "action", actionString(action));
+    EscapedStrings::appendExactlyEscapedXMLElement(text, "revision", CBRequestMeta::revision());
+    closeElement(text, kMetaElement);
 }
 
-void CBKWOConnectXML::writeConnectXMLFooter(std::string& text) { text += "</vantoria>"; }
+void CBKWOConnectXML::writeConnectXMLFooter(std::string& text) { closeElement(text, kRootElement); }
 
 std::shared_ptr<CBURLConnection> CBKWOConnectXML::sendKWOXML(std::string_view requestText, const std::string& url,
                                                              std::shared_ptr<CBURLConnectionDelegate> delegate,
@@ -80,6 +105,22 @@
     return connection;
 }
 
+namespace {
+
+// The response element of a reply; a null node when the reply has none.
+platform::xml::XmlNode responseElement(const platform::xml::XmlDocument& document) {
+    return document.firstXPath("/" + std::string(kRootElement) + "/response");
+}
+
+// The decoded text of one child of the response element. A missing element reads as "0": a response
+// holding just a code of 5 gives isError "0" and returnCode "5", both as strings.
+std::string responseText(const platform::xml::XmlNode& response, std::string_view name) {
+    platform::xml::XmlNode node = response.firstChildElement(name);
+    return node ? EscapedStrings::stringByDecodingHTMLEntities(node.text()) : std::string("0");
+}
+
+}  // namespace
+
 // Has three outcomes: nullopt when the text does not parse, a dictionary with just "xml" when
 // there is no response element, and otherwise "isError" and "returnCode" as well.
 std::optional<Value::Dictionary> CBKWOConnectXML::parseResult(std::string_view xml) {
@@ -90,16 +131,10 @@
     }
     Value::Dictionary result;
     result["xml"] = Value(std::string(xml));
-    platform::xml::XmlNode response = parsed.document->firstXPath("/vantoria/response");
+    const platform::xml::XmlNode response = responseElement(*parsed.document);
     if (!response) return result;
-    auto child = [&](const char* name) {
-        platform::xml::XmlNode node = response.firstChildElement(name);
-        // A missing element reads as "0". A response holding just a code of 5 gives isError "0"
-        // and returnCode "5", both as strings.
-        return node ? EscapedStrings::stringByDecodingHTMLEntities(node.text()) : std::string("0");
-    };
-    result["isError"] = Value(child("iserror"));
-    result["returnCode"] = Value(child("code"));
+    result["isError"] = Value(responseText(response, "iserror"));
+    result["returnCode"] = Value(responseText(response, "code"));
     return result;
 }
 
